When several threads compute on one committed transform at the same moment, every caller that finds the shared work buffer in use pays a fixed extra cost before its transform starts. For small transforms this overhead probably weighs heavily against the work itself. Please make that path cheaper where the work needed is small, and reduce the callers' interference with each other's cache. Numerical results must stay the same.

`call_shared` lets one caller at a time use the descriptor's own work buffer, guarded by a mark in `reserved_a`. Any caller that finds the mark taken goes to `call_with_own_work`, which copies the head and takes work memory from the pool. That fallback is an ordinary path, because zor/dft.h promises that any number of callers may compute on one committed transform at once. Two of its costs do not depend on the transform's size. Each call makes a round trip to the pool, even for a few hundred bytes. Each failed attempt also performs an atomic exchange, which is a write even when the mark already holds `work_taken`.

The exchange matters because `reserved_a` sits among the head's settings. A write there takes the cache line away from the other cores, which probably need the same line to read those settings. A relaxed load before the exchange lets a caller that sees `work_taken` leave without writing. The load decides nothing about ownership. A caller that sees the mark free still has to win the exchange with acquire ordering, so two callers can never both enter the buffer. A stale value of `work_taken` only sends a caller to its own work, which is always a valid route.

For the memory, I use a local array of `kernel_stack_work` bytes, which is 2048, aligned to `work_boundary`. That constant already describes work small enough for a kernel's stack, so I prefer it to a new limit. A larger array would cover more transforms, but it would also ask more of the callers' stacks. A work buffer cached per thread would need an owner and a release point, which the pool already provides for large sizes. I also skip `usable_threads()` when `thread_limit` is at most 1, since the present expression then gives 1 whatever that function returns.

Take `max_work_size` 1024 and `thread_limit` 1. At present the call asks the pool for 1280 bytes, which is 1024 plus the 256 of `work_boundary`, and aligns the pointer. With the change, the size is 1024, the array serves it and the pool is not touched. With `max_work_size` 4096, `thread_limit` 2 and four usable threads, the size is 8192. The request is 8448 bytes both before and after, and it still returns `ZOR_DFT_MEMORY_ERROR` when memory is short. That status can no longer come from this allocation when the size is 2048 bytes or less.

The comparison has to use the size for all threads, because the compute function probably gives each thread its own slice of `max_work_size`. A size of exactly 2048 fits the array. The array is left uninitialised, and `scratch` does not clear its memory either. A test should run many threads on one committed transform, each with its own data, and compare every output bit for bit with a single-threaded run. It should use one transform whose total work is at most 2048 bytes and one whose total work is larger.

@@ -47,13 +47,20 @@
 }
 
 // While another caller computes in the descriptor's work buffer: the same on a copy of the head, with work
-// from the pool for as many threads as may help here.
+// for as many threads as may help here. Little work is on the stack, which spares small transforms the
+// traffic with the pool; more comes from the pool.
 int32_t call_with_own_work(zor_fft d, zor_dft_compute ZorDftDescriptor::*direction, const pointers& p) {
   ZorDftDescriptor own;
   copy_head(d, &own);
-  own.thread_limit = std::max(1, std::min(d->thread_limit, usable_threads()));
+  own.thread_limit = d->thread_limit > 1 ? std::clamp(usable_threads(), 1, d->thread_limit) : 1;
+  const zor_int size = d->max_work_size * own.thread_limit;
+  if (size <= zor::dft::kernel_stack_work) {
+    alignas(work_boundary) char work[zor::dft::kernel_stack_work];
+    own.work_buffer = work;
+    return call(&own, direction, p);
+  }
   // With room to align: the pool may be switched off, and then aligns nothing.
-  const zor::scratch<char> work(d->max_work_size * own.thread_limit + work_boundary, work_boundary);
+  const zor::scratch<char> work(size + work_boundary, work_boundary);
   if (work.data == nullptr) return ZOR_DFT_MEMORY_ERROR;
   own.work_buffer = zor::align_up<char>(work.data, work_boundary);
   return call(&own, direction, p);
@@ -63,7 +70,10 @@
 int32_t call_shared(zor_fft d, zor_dft_compute ZorDftDescriptor::*direction, const pointers& p) {
   if (d->work_buffer == nullptr || d->user_threads > 1) return call(d, direction, p);
   std::atomic_ref<int32_t> mark(d->reserved_a);
-  if (mark.exchange(work_taken, std::memory_order_acquire) == work_taken)
+  // A look comes first: an exchange writes even when it fails, and so takes the cache line, with the settings
+  // beside the mark, from all who compute.
+  if (mark.load(std::memory_order_relaxed) == work_taken ||
+      mark.exchange(work_taken, std::memory_order_acquire) == work_taken)
     return call_with_own_work(d, direction, p);
   const int32_t status = call(d, direction, p);
   mark.store(work_free, std::memory_order_release);
